The tests that check a report window is wide enough for its table pass the sideways-scroll check even when the window holds no table. In the online-logins case, a failed width check also doesn't say what size was seen. Both tests should confirm the report's rows are there, and the online-logins failures should give the window's size.

Visto::deLado starts as false, and false is also the value that means the columns fit. A window in which the reader finds no table probably leaves the field untouched, so QVERIFY(!deLado) would accept it as a table that fits. The operation report test and the online-logins growth test both rely on that flag, and neither looks at the number of rows next to it. The online-logins test has a second weakness. Its two checks are plain QVERIFY calls, so a failure prints only the expression, while the operation test already prints the size as width x height.

I compare visto.linhas with 2 before looking at deLado in both tests. Each emit sends two entries in every list, so two rows is what the report should hold. The row count should stay at -1 when there is no table, so it tells the two situations apart without a new field. Making deLado start as true would also fail such a window, but the failure would then claim that the table scrolls, which is the wrong diagnosis. QCOMPARE prints the actual and the expected value, so it needs no message of its own.

Take an online-logins window without a table that is 640 pixels wide. Today 640 is greater than 300 and deLado is false, so both checks pass. With the row comparison the test stops at -1 against 2. Now take a window that closes at 300 by 200 with its table in place. The width check fails today as well, because 300 is not greater than 300, but it shows no measurement. With QVERIFY2 the failure carries 300x200, in the same format that the operation test uses.

The conditions on the width and on the scroll bar stay as they are, so neither check becomes looser. The comment on deLado also has to say that false alone does not prove there is a table, because anyone who writes another width check will read it there.

@@ -46,7 +46,8 @@
     // mistaken for a table with no rows.
     int feitas = -1;
     QStringList ultima;
-    // Whether the view scrolled sideways to show its table.
+    // Whether the view scrolled sideways to show its table. It is false as well when the window
+    // holds no table, so a check that it is false needs one of linhas beside it.
     bool deLado = false;
 };
 
@@ -370,6 +371,8 @@
         QCOMPARE(leitor.vistos.size(), 1);
         const Visto &visto = leitor.vistos.first();
         QCOMPARE(visto.titulo, QString::fromUtf8("Relatório de operação"));
+        // Without a table deLado would be false too, and the check below would pass for nothing.
+        QCOMPARE(visto.linhas, 2);
         QVERIFY2(
             !visto.deLado,
             qPrintable(
@@ -440,8 +443,15 @@
         QCOMPARE(leitor.vistos.size(), 1);
         // Checked together with the scroll bar: the window must have grown, and by enough for its
         // columns.
-        QVERIFY(leitor.vistos.first().tamanho.width() > 300);
-        QVERIFY(!leitor.vistos.first().deLado);
+        const Visto &visto = leitor.vistos.first();
+        // The size is printed on failure, to tell a window that did not grow from one that grew
+        // too little.
+        const QString tamanho
+            = QStringLiteral("%1x%2").arg(visto.tamanho.width()).arg(visto.tamanho.height());
+        // The two logins are there, so deLado speaks of a table and not of its absence.
+        QCOMPARE(visto.linhas, 2);
+        QVERIFY2(visto.tamanho.width() > 300, qPrintable(tamanho));
+        QVERIFY2(!visto.deLado, qPrintable(tamanho));
     }
 
     // The commands travel as int, which the test uses both to take the ticket and to choose the
